Some catalogue tests register a listener that is local to the test and take it off by hand on a later line. A test that stops early at a failed assertion skips that line, so the catalogue, which lives a little longer, is left with a pointer to a destroyed listener. An ordinary failure can then turn into a crash that hides its cause. Listeners declared inside a test body should never be destroyed while the catalogue can still call them, however the test ends. Please also check that a listener taken off after one cycle hears nothing of the next.

The weakness is the pairing of `catalogue.addListener (&late)` with a hand-written `catalogue.removeListener (&late)` near the end of the test. `late` is declared after the catalogue, so it is destroyed first. The comment above one of these removals says as much: the listener has to be taken off first, or the catalogue would keep a dangling pointer. The rule is known, but it holds only if execution reaches that line.

In `AListenerAddedDuringACycleCausesOneMoreAndDoesNotWaitForTheFetch` it need not reach it. `ASSERT_TRUE (late.waitForResults (2))` stands between the registration and the removal, and a failed `ASSERT_TRUE` returns from the test body. Suppose `late` hears one result instead of two. Under the present lines the wait gives false, the function returns, `late` is destroyed and the catalogue still holds its address. The catalogue calls listeners from its own thread, so a call that arrives before the catalogue is gone lands in a dead object. The reader of the test output may then see a crash in place of the failed wait.

The clearer idiom is to tie the registration to a scope. A small class, `ScopedListener`, calls `addListener` in its constructor and `removeListener` in its destructor. Declared after both the catalogue and the listener, it is destroyed before either of them. With the same input of one result instead of two, the failed assertion still returns early, but `lateScope` goes first and takes `late` off. Then `late` goes, and the catalogue last. The test fails with its own message and nothing dangles.

The destructor is enough by itself because of what `removeListener` promises: it waits for a call under way on another thread, and no listener is called once its removal has returned. So I need no extra wait or flag in the guard. I delete its copy operations, because a copy would take the same listener off twice. The class holds references, since both objects must exist before it can be made.

A cheaper remedy would be to declare `late` before the catalogue. It works for lifetime, but the safety then rests on the order of two declarations that look interchangeable, and a hand-written removal at the end would still suggest that it matters. It also gives no way to end a registration in the middle of a test without another manual call. For `late` I prefer the guard, which states the intent where the listener is registered.

The self-removing listener is the exception. In `AListenerMayRemoveItselfDuringACall` the remover is meant to take itself off, so a guard would remove it a second time on every normal run. That is probably harmless, but I do not want the test to depend on it, and it would blur what the test is about. There the right tool is declaration order: `remover` moves above the catalogue, so the catalogue goes first even if the start never reaches the remover. A comment records why the order matters, as otherwise someone could swap the two lines back.

I leave the registrations of `recorder` alone. These tests use it without declaring it, because it comes from the fixture, and a fixture member lives until after the test body has returned. An early return therefore destroys the catalogue while `recorder` is still alive. Wrapping those registrations as well would touch many more tests without closing any hazard. One visible effect is that `recorder` now comes off before `late` at the end of the two `late` tests, where it used to be the other way round. No check comes after that point, so no expectation depends on the order.

The timing of the additions must not move. One test registers `late` to hear the last result repeated on the calling thread, and the other registers it while the fetch is held, to show that adding does not block. The guard's constructor calls `addListener` at exactly the same point, so the expectations that follow still look at the same moment. The comments on those lines stay true and stay in place.

The removal itself deserves a check, since the guard relies on it. A new test registers `recorder` for its whole length and `early` for an inner block only. Inside the block it refreshes and waits on `early`, so that `early` has certainly heard its result before the block ends. It then refreshes again and waits until `recorder` has two results, which proves that a second cycle finished.

For two good documents the expected values are one start, one update and no failure for `early`, and two updates for `recorder`. If the guard failed to take `early` off, its counts would probably reach two and the test would say so. Waiting on `early` rather than `recorder` inside the block matters: the two are told one after the other, and a wait on `recorder` could end the registration before `early` has heard the first update.

@@ -206,6 +206,26 @@
     std::condition_variable changed;
 };
 
+/** Keeps a listener registered for as long as this object lives. Declared after the catalogue and
+    the listener, it is destroyed before both, so a test that returns early at a failed ASSERT
+    leaves no dangling pointer in the catalogue. */
+class ScopedListener
+{
+public:
+    ScopedListener (Inapplist& c, Inapplist::Listener& l) : catalogue (c), listener (l)
+    {
+        catalogue.addListener (&listener);
+    }
+    ~ScopedListener() { catalogue.removeListener (&listener); }
+
+    ScopedListener (const ScopedListener&) = delete;
+    ScopedListener& operator= (const ScopedListener&) = delete;
+
+private:
+    Inapplist& catalogue;
+    Inapplist::Listener& listener;
+};
+
 class InapplistServer : public ::testing::Test
 {
 protected:
@@ -350,6 +370,29 @@
     catalogue.removeListener (&recorder);
 }
 
+TEST_F (InapplistServer, ARemovedListenerHearsNothingOfTheNextCycle)
+{
+    server.queueReplies ({ document (twoPacks), document (twoPacks) });
+    Inapplist catalogue;
+    catalogue.addListener (&recorder);
+    Recorder early;
+    {
+        const ScopedListener earlyScope (catalogue, early);
+        catalogue.refresh();
+        // Waits on `early` itself, so that it has heard the result before it is taken off.
+        ASSERT_TRUE (early.waitForResults (1));
+    }
+
+    // The recorder stays registered and shows that a second cycle ran to its end.
+    catalogue.refresh();
+    ASSERT_TRUE (recorder.waitForResults (2));
+    EXPECT_EQ (recorder.get (recorder.updated), 2);
+    EXPECT_EQ (early.get (early.started), 1);
+    EXPECT_EQ (early.get (early.updated), 1);
+    EXPECT_EQ (early.get (early.failed), 0);
+    catalogue.removeListener (&recorder);
+}
+
 TEST_F (InapplistServer, ANewListenerHearsTheLastResultAndAllListenersDo)
 {
     server.queueReplies ({ document (twoPacks) });
@@ -359,16 +402,14 @@
     ASSERT_TRUE (recorder.waitForResults (1));
 
     Recorder late;
-    catalogue.addListener (&late); // on this thread, after the lock
+    const ScopedListener lateScope (catalogue, late); // on this thread, after the lock
     // No wait is needed, because addListener repeats the last result before it returns. The
     // earlier listener hears that repeat too, so its count goes from 1 to 2.
     EXPECT_EQ (late.get (late.updated), 1);
     EXPECT_EQ (recorder.get (recorder.updated), 2);
     // A null listener must be ignored.
     catalogue.addListener (nullptr);
-    // Declared after the catalogue, `late` is destroyed before it, so it has to be taken off first
-    // or the catalogue would keep a dangling pointer.
-    catalogue.removeListener (&late);
+    // `late` is destroyed before the catalogue. lateScope goes earlier still and takes it off.
     catalogue.removeListener (&recorder);
 }
 
@@ -385,7 +426,7 @@
     catalogue.refresh();
     server.waitForRequests (1);
     Recorder late;
-    catalogue.addListener (&late); // returns while the fetch is held: no lock across the GET
+    const ScopedListener lateScope (catalogue, late); // returns while the fetch is held: no lock across the GET
     // No cycle has finished yet, so there is no earlier result to repeat.
     EXPECT_EQ (late.get (late.updated) + late.get (late.failed), 0);
     server.release();
@@ -395,7 +436,6 @@
     ASSERT_TRUE (late.waitForResults (2));
     EXPECT_EQ (server.getRequests().size(), 2u);
     EXPECT_EQ (catalogue.getNumPacks(), 2);
-    catalogue.removeListener (&late);
     catalogue.removeListener (&recorder);
 }
 
@@ -418,8 +458,10 @@
 TEST_F (InapplistServer, AListenerMayRemoveItselfDuringACall)
 {
     server.queueReplies ({ document (twoPacks) });
-    Inapplist catalogue;
+    // Declared before the catalogue, so that it outlives it even if the start never comes. A
+    // ScopedListener would take it off a second time.
     SelfRemover remover;
+    Inapplist catalogue;
     // Added ahead of the recorder, so the list changes during the walk while another listener is
     // also in it.
     catalogue.addListener (&remover);
